The document tab tests cover a file that changes outside the program only up to the save question: the two-window case ends with the save refused and the text still modified. The user's two ways out, reloading the file or keeping their own version, have no checks, although a mistake in either loses someone's text. Please cover both, for edited and unedited documents: the text, tab title, notice bar and file afterwards, undoing a reload, and a further outside version arriving after the user kept theirs. Also cover a reload when the file has been removed.

The two-window case finishes at an unresolved point. The last checks compare the file with the encoded text "乙一", which is the other window's version, and the tab title with "a.gcp*". That is right after a refused save, but it leaves window A with a modified document and a file that it may not replace silently. What the user does next is the part where text can be lost, and the case says nothing about it.

The editor offers two ways to resolve this. KelvoEdit declares reloadFile(), which takes the file's content in place of the text as one undo step, and keepOwnVersion(), after which the next save replaces the outside version without asking. It also declares checkFile(), which looks at the bound file at once and shows or hides the bar. All three are public, so the tests can use them without any change elsewhere.

I call these functions directly and do not click the bar's buttons. I know the bar by its object name "fileChangeBar" and its label by "fileChangeText", but the buttons' object names would still have to be checked. A test built on guessed names could break for a reason that has nothing to do with the behaviour. The direct calls check what happens to the text and the file, which is the risk here.

The two-window case looks up the bar with findChild and a string, once for each window. Three further tests need the same lookup, so I move it into a small helper, changeBar, next to the other helpers. It returns a plain QWidget, because FileChangeBar is only forward declared in the KelvoEdit header and visibility is all that these tests ask about. The existing check that both bars exist stays as it is.

To imitate another program I write the same file name again with writeScore. That helper already encodes valid score content and returns the path, or an empty string on failure, so comparing its result with the known path proves that the outside write took place. A second MainWindow would also work, but it would mix the other window's own save rules into a test about one editor. I extend the comment on writeScore to mention this use.

Take the reload with an edited document. The file holds "一", the user's text becomes "甲一", and the outside version is "二三" with a score text of one newline. After the reload the lyric pane must hold "二三", the score pane the newline, and the tab must read "a.gcp" without the asterisk. A further checkFile() must leave the bar hidden, since the document and the disk agree again.

One undo then has to bring "甲一" back with an empty score pane, and the title must become "a.gcp*". This is the check that matters most for a reload: it is only safe to replace the user's text without a prompt if a single undo recovers it. I trigger the window's undo action and not the stack, so the test also shows that the action is enabled after a reload.

Saving after that undo should ask nothing, because the outside version has already been read and is no longer unknown to the document. The test clears the recorded requests, saves, and expects an empty list and a file with the user's text. Clearing first limits the claim to the save itself.

An unedited document deserves its own row. With the same outside version, the reload gives the same "二三", but undo returns to "一". The title must still gain its asterisk, because "一" is no longer what the disk holds. The expected text is therefore a column of the data table, and both the reload test and the keeping test use the same two rows.

Keeping the user's version has the opposite result. The text stays "甲一", or "一" in the unedited row, and the title reads "a.gcp*" in both rows. The unedited row is the more interesting one here: the document was unmodified before, and it has to count as modified afterwards, since its text now differs from the file.

The permission to overwrite must apply to the version the user decided about, not to whatever arrives later. So before any save the test writes a second outside version, "四五六". The bar has to come back, and a save has to ask again. With no answer queued, the scripted dialogs decline, so the file must still hold "四五六". When the user keeps their text once more, the save goes through with no request and the title loses its asterisk.

The removed file is the failure case for a reload. The bar must show, reloadFile() must return false, and exactly one warning must be raised. The text "甲一" and the title "a.gcp*" must survive, because that text may now be the only copy. I do not check the wording of the warning, since I would have to guess it; its kind and number are enough.

The two-window case can then run to its natural end. Under the present lines the file stays at "乙一" and A stays at "a.gcp*". In the new lines A keeps its version, saves without a question, and its title becomes "a.gcp". The file is compared with A's current lyric text, so the check does not depend on where the cursor stood when "丙" was typed. After that B's bar must appear, and a reload in B must show A's text.

On timing, the single-window tests call checkFile() and so need no waiting for the file watcher. Only B's bar in the two-window case depends on the watcher, and there I use QTRY_VERIFY, as the case already does for A's bar. The windows are shown before any bar is checked, since isVisible() is false for a child of a hidden window. The description at the top of the test class gains the new subject, so that it still says what the class covers.

@@ -27,8 +27,9 @@
 #include <QtTest>
 
 // The main window's document tabs: new and open, save, tab titles, close
-// prompts, window close order, search, forwarding to the current editor and
-// the enabling rules. Dialogs are answered through the dialog seam.
+// prompts, window close order, files changed outside the program, search,
+// forwarding to the current editor and the enabling rules. Dialogs are
+// answered through the dialog seam.
 class TestDocumentTabs : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,12 @@
     void saveNewDocument();
     void saveAsKeepsTitle();
 
+    void reloadAfterOutsideChange_data();
+    void reloadAfterOutsideChange();
+    void keepOwnVersion_data();
+    void keepOwnVersion();
+    void reloadOfRemovedFile();
+
     void closePrompt_data();
     void closePrompt();
     void windowCloseOrder();
@@ -87,6 +94,13 @@
     return qobject_cast<KelvoEdit *>(w.form()->tabWidget->widget(index));
 }
 
+// The bar that tells the user about a file changed or removed outside the editor. A plain QWidget
+// is enough here, because the tests only ask whether it shows and what its label says.
+QWidget *changeBar(KelvoEdit *editor)
+{
+    return editor->findChild<QWidget *>(QStringLiteral("fileChangeBar"));
+}
+
 // Titles come in tab order, index 0 first, so a comparison also checks the order in which tabs
 // were added.
 QStringList tabTitles(MainWindow &w)
@@ -109,7 +123,8 @@
 }
 
 // An empty return marks a failed write. The score text defaults to an empty string, so most
-// callers give only the lyric.
+// callers give only the lyric. Writing a name a second time replaces the file, which stands for a
+// save by another program.
 QString writeScore(const QTemporaryDir &dir, const QString &name, const QString &lyric,
                    const QString &score = QString())
 {
@@ -438,8 +453,8 @@
     QCOMPARE(readAll(path), ScoreFile::encode(QStringLiteral("乙一"), QString()));
 
     // A's bar says so; B's own save raises none in B.
-    auto *barA = a.currentEditor()->findChild<QWidget *>(QStringLiteral("fileChangeBar"));
-    auto *barB = b.currentEditor()->findChild<QWidget *>(QStringLiteral("fileChangeBar"));
+    QWidget *barA = changeBar(a.currentEditor());
+    QWidget *barB = changeBar(b.currentEditor());
     QVERIFY(barA && barB);
     QTRY_VERIFY(barA->isVisible());
     QCOMPARE(barA->findChild<QLabel *>(QStringLiteral("fileChangeText"))->text(),
@@ -459,6 +474,19 @@
     QCOMPARE(readAll(path), ScoreFile::encode(QStringLiteral("乙一"), QString()));
     // Nothing was written, so A's document stays modified and keeps the "*".
     QCOMPARE(tabTitles(a), QStringList{QStringLiteral("a.gcp*")});
+
+    // Once A keeps its version, the same save goes through without a question.
+    a.currentEditor()->keepOwnVersion();
+    env.dialogs().requests.clear();
+    a.form()->saveAction->trigger();
+    QVERIFY(env.dialogs().requests.isEmpty());
+    const QString kept = a.currentEditor()->lyricEdit()->toPlainText();
+    QCOMPARE(readAll(path), ScoreFile::encode(kept, QString()));
+    QCOMPARE(tabTitles(a), QStringList{QStringLiteral("a.gcp")});
+    // Now the file has changed under B, which takes over A's text by reloading.
+    QTRY_VERIFY(barB->isVisible());
+    QVERIFY(b.currentEditor()->reloadFile());
+    QCOMPARE(b.currentEditor()->lyricEdit()->toPlainText(), kept);
 }
 
 void TestDocumentTabs::openFailure_data()
@@ -562,6 +590,129 @@
     // The success message here gives the full path followed by the notice, without quotes around
     // the name.
     QCOMPARE(shown.first().text, copy + QStringLiteral("保存成功！"));
+}
+
+void TestDocumentTabs::reloadAfterOutsideChange_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("text"); // the user's lyric when the file changes
+    QTest::newRow("not edited") << false << "一";
+    QTest::newRow("edited") << true << "甲一";
+}
+
+void TestDocumentTabs::reloadAfterOutsideChange()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    QTemporaryDir dir;
+    const QString path = writeScore(dir, QStringLiteral("a.gcp"), QStringLiteral("一"));
+    MainWindow w;
+    w.show();
+    w.openPath(path);
+    KelvoEdit *editor = w.currentEditor();
+    if (edited)
+        editor->lyricEdit()->insertPlainText(QStringLiteral("甲"));
+    QWidget *bar = changeBar(editor);
+    QVERIFY(bar);
+    QVERIFY(bar->isHidden());
+
+    QCOMPARE(writeScore(dir, QStringLiteral("a.gcp"), QStringLiteral("二三"),
+                        QStringLiteral("\n")), path);
+    // checkFile looks at the file at once, so there is no wait for the file watcher.
+    editor->checkFile();
+    QVERIFY(bar->isVisible());
+    QVERIFY(editor->reloadFile());
+    QCOMPARE(editor->lyricEdit()->toPlainText(), QStringLiteral("二三"));
+    QCOMPARE(editor->scoreEdit()->toPlainText(), QStringLiteral("\n"));
+    QCOMPARE(tabTitles(w), QStringList{QStringLiteral("a.gcp")});
+    editor->checkFile();
+    QVERIFY(bar->isHidden());
+
+    // A single undo brings the user's text back, which now differs from the file.
+    w.form()->undoAction->trigger();
+    QCOMPARE(editor->lyricEdit()->toPlainText(), text);
+    QCOMPARE(editor->scoreEdit()->toPlainText(), QString());
+    QCOMPARE(tabTitles(w), QStringList{QStringLiteral("a.gcp*")});
+    // The outside version has been read, so saving over it asks nothing.
+    env.dialogs().requests.clear();
+    w.form()->saveAction->trigger();
+    QVERIFY(env.dialogs().requests.isEmpty());
+    QCOMPARE(readAll(path), ScoreFile::encode(text, QString()));
+}
+
+// The same two documents, edited and not, serve the other way out.
+void TestDocumentTabs::keepOwnVersion_data()
+{
+    reloadAfterOutsideChange_data();
+}
+
+void TestDocumentTabs::keepOwnVersion()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    QTemporaryDir dir;
+    const QString path = writeScore(dir, QStringLiteral("a.gcp"), QStringLiteral("一"));
+    MainWindow w;
+    w.show();
+    w.openPath(path);
+    KelvoEdit *editor = w.currentEditor();
+    if (edited)
+        editor->lyricEdit()->insertPlainText(QStringLiteral("甲"));
+    QWidget *bar = changeBar(editor);
+    QVERIFY(bar);
+
+    QCOMPARE(writeScore(dir, QStringLiteral("a.gcp"), QStringLiteral("二三")), path);
+    editor->checkFile();
+    QVERIFY(bar->isVisible());
+    editor->keepOwnVersion();
+    // The text stays and counts as modified, even when the user had not edited it.
+    QCOMPARE(editor->lyricEdit()->toPlainText(), text);
+    QCOMPARE(tabTitles(w), QStringList{QStringLiteral("a.gcp*")});
+    editor->checkFile();
+    QVERIFY(bar->isHidden());
+
+    // The choice covers that version only: a later one raises the bar and the question again.
+    QCOMPARE(writeScore(dir, QStringLiteral("a.gcp"), QStringLiteral("四五六")), path);
+    editor->checkFile();
+    QVERIFY(bar->isVisible());
+    w.form()->saveAction->trigger();
+    QCOMPARE(messages(env.dialogs()).size(), 1);
+    QCOMPARE(messages(env.dialogs()).first().kind, DialogRequest::Question);
+    QCOMPARE(readAll(path), ScoreFile::encode(QStringLiteral("四五六"), QString()));
+
+    // Kept over this version too, the text is saved without a question.
+    editor->keepOwnVersion();
+    env.dialogs().requests.clear();
+    w.form()->saveAction->trigger();
+    QVERIFY(env.dialogs().requests.isEmpty());
+    QCOMPARE(readAll(path), ScoreFile::encode(text, QString()));
+    QCOMPARE(tabTitles(w), QStringList{QStringLiteral("a.gcp")});
+}
+
+void TestDocumentTabs::reloadOfRemovedFile()
+{
+    TestEnvironment env;
+    QTemporaryDir dir;
+    const QString path = writeScore(dir, QStringLiteral("a.gcp"), QStringLiteral("一"));
+    MainWindow w;
+    w.show();
+    w.openPath(path);
+    KelvoEdit *editor = w.currentEditor();
+    editor->lyricEdit()->insertPlainText(QStringLiteral("甲"));
+    QWidget *bar = changeBar(editor);
+    QVERIFY(bar);
+
+    QVERIFY(QFile::remove(path));
+    editor->checkFile();
+    QVERIFY(bar->isVisible());
+    // The failed reload is reported once and leaves the user's text alone.
+    QVERIFY(!editor->reloadFile());
+    QCOMPARE(messages(env.dialogs()).size(), 1);
+    QCOMPARE(messages(env.dialogs()).first().kind, DialogRequest::Warning);
+    QCOMPARE(editor->lyricEdit()->toPlainText(), QStringLiteral("甲一"));
+    QCOMPARE(tabTitles(w), QStringList{QStringLiteral("a.gcp*")});
 }
 
 void TestDocumentTabs::closePrompt_data()
